In the CSV import tests, several tests check that an error or warning stands at a given line and column and that its message contains a given phrase. Each spells this out by hand, and the copies have drifted: some print the message when the phrase is missing, others do not, and a wrong line or column is reported without the message. Please have these tests state the expected place and phrase in one uniform way, and have any such mismatch show the full message. Every expectation must stay as strict as it is now.

Four tests make the same three checks on a `LoadError`: its `where.line`, its `where.column`, and a `find` on its `message` compared with `std::string::npos`. The test of outer spaces does this twice, for `warnings[0]` and `warnings[1]`. The parameterised warning test does it through a local reference `w`, the Windows-1251 test does it for its single warning, and the picture test does it for `loaded.errors[0]`. The meaning is the same each time, but it takes three or four statements.

Because the checks are copied, they no longer report alike. The check on `warnings[0]` in the outer spaces test streams the message on failure, while the check on `warnings[1]` a few lines below does not. The Windows-1251 check does not stream it either. None of the line and column checks streams the message, so a wrong position gives two numbers and no hint of which problem was found there.

Take `warnings[1]`, expected at line 3, column 7, with the phrase "завършва с интервал". If the reader's wording changed, the present `EXPECT_NE` would fail by showing `npos` compared with `npos`, and I would have to run the test under a debugger or add a print to learn the real text. With the shared check the same failure also prints the whole warning. If the column came out as 8 instead, the present lines show 7 against 8, and the new ones show those numbers together with the message they belong to.

I put the three expectations into one small function, `expect_problem`, which takes the `LoadError`, the line, the column and the part of the message. Errors and warnings are both `LoadError`, so one function serves `result.warnings` and `loaded.errors` alike. The phrase is a `std::string_view`, because the warning cases hold it as a `const char*`, the picture cases as a `std::string`, and the other calls pass literals. All of these convert without a cast, and `std::string::find` accepts a view.

The shared test support already has `expect_error`, but it does not fit here. It takes a whole `ReadResult`, asserts that no test was read and looks at the first error, whereas the warnings in question come with a test that was read successfully. The picture test holds a `LoadResult`, which is another type again. Building a `BadInput` just to carry a line, a column and a phrase would also be more awkward than passing the three values. A gmock matcher such as `HasSubstr` would cover only the phrase and would bring in another header for it.

One cost of a helper function is that gtest reports the line inside the helper rather than the line of the calling test. The streamed message makes up for most of that. In the outer spaces test, the only one of these with two calls in one body, the two expected positions differ, and so do the expected phrases. The parameterised test carries the case name, and the picture loop already sets a `SCOPED_TRACE` with the picture's path. I therefore see no need for a further trace at each call.

The helper uses `EXPECT_` macros only, so a wrong line does not hide a wrong column or phrase, just as today. The size assertions stay in the tests ahead of the calls, because they must end the test before an element is indexed. In the warning test the check that `file` is "w.csv" stays beside the call, since the other tests do not make it. The picture test likewise keeps its own check that the message does not mention `picture =`. The comment that explains column 6 stays directly above the call that now holds that number.

No new case is needed, because the expected values are carried over as they stand: 2 and 3, then 3 and 7, then 1 and 6, then 3 and `c.column`, each with its phrase. What I need to watch is the argument order, since line and column are both `int` and the compiler would not notice a swap. All three fixed pairs have different numbers, so a swapped pair would fail at once.

@@ -45,6 +45,16 @@
     }
     EXPECT_FALSE(reader.error().has_value()) << reader.error()->second;
     return found;
+}
+
+// Expects one error or warning to stand at `line` and `column` and its message to contain
+// `message_part`. Each check prints the whole message when it fails, so that the output tells
+// which problem was found, also when only its place is wrong.
+void expect_problem(const LoadError& problem, int line, int column,
+                    std::string_view message_part) {
+    EXPECT_EQ(problem.where.line, line) << problem.message;
+    EXPECT_EQ(problem.where.column, column) << problem.message;
+    EXPECT_NE(problem.message.find(message_part), std::string::npos) << problem.message;
 }
 
 // `name` becomes the gtest case name through the lambda at the end of each instantiation, so it
@@ -195,14 +205,8 @@
     EXPECT_EQ(result.test->pairs[2].picture, "p.png");
     EXPECT_EQ(result.test->pairs[2].picture_where.column, 18);
     ASSERT_EQ(result.warnings.size(), 2u);
-    EXPECT_EQ(result.warnings[0].where.line, 2);
-    EXPECT_EQ(result.warnings[0].where.column, 3);
-    EXPECT_NE(result.warnings[0].message.find("„ Germany“ е в кавички и започва с интервал"),
-              std::string::npos)
-        << result.warnings[0].message;
-    EXPECT_EQ(result.warnings[1].where.line, 3);
-    EXPECT_EQ(result.warnings[1].where.column, 7);
-    EXPECT_NE(result.warnings[1].message.find("завършва с интервал"), std::string::npos);
+    expect_problem(result.warnings[0], 2, 3, "„ Germany“ е в кавички и започва с интервал");
+    expect_problem(result.warnings[1], 3, 7, "завършва с интервал");
 }
 
 struct WarningCase {
@@ -236,11 +240,8 @@
     }
     // A warning case must yield exactly one warning, so one input that warns twice also fails.
     ASSERT_EQ(result.warnings.size(), 1u);
-    const LoadError& w = result.warnings[0];
-    EXPECT_EQ(w.file, "w.csv");
-    EXPECT_EQ(w.where.line, c.line);
-    EXPECT_EQ(w.where.column, c.column);
-    EXPECT_NE(w.message.find(c.message_part), std::string::npos) << w.message;
+    EXPECT_EQ(result.warnings[0].file, "w.csv");
+    expect_problem(result.warnings[0], c.line, c.column, c.message_part);
 }
 
 // The cases that must not warn mark the edges of the header guess. One number row below a word
@@ -293,11 +294,8 @@
               (std::vector<std::string>{"Планина", "Рила", "Пирин №1"}));
     EXPECT_EQ(result.test->pairs[2].where.line, 3);
     ASSERT_EQ(result.warnings.size(), 1u);
-    EXPECT_EQ(result.warnings[0].where.line, 1);
     // Column 6 is the first byte after `Peak;`, the first byte that is not UTF-8.
-    EXPECT_EQ(result.warnings[0].where.column, 6);
-    EXPECT_NE(result.warnings[0].message.find("прочетен като кирилица в кодировка Windows-1251"),
-              std::string::npos);
+    expect_problem(result.warnings[0], 1, 6, "прочетен като кирилица в кодировка Windows-1251");
 }
 
 // What is neither UTF-8 nor Cyrillic in 1251 keeps today's error.
@@ -389,10 +387,7 @@
         // iteration.
         const LoadResult loaded = make_test_content(std::move(*read.test), "p.csv", files, decoder);
         ASSERT_EQ(loaded.errors.size(), 1u);
-        EXPECT_EQ(loaded.errors[0].where.line, 3);
-        EXPECT_EQ(loaded.errors[0].where.column, c.column);
-        EXPECT_NE(loaded.errors[0].message.find(c.sentence), std::string::npos)
-            << loaded.errors[0].message;
+        expect_problem(loaded.errors[0], 3, c.column, c.sentence);
         // `picture =` is the syntax of Kiv's TOML files, so advice that names it would not fit a
         // CSV.
         EXPECT_EQ(loaded.errors[0].message.find("picture ="), std::string::npos)
